The sound thread's tests only ever use a player whose sounds end at once, so what happens while a sound is still playing goes untested. Three promises depend on that time: the events sound begins only after the dates sound has ended, a request made while a sound plays is lost, and stopping cuts a playing sound short. Please cover these three cases with sounds that last, so that a change which overlaps sounds, queues requests or makes the program wait for a long sound at exit is noticed. The existing checks stay as they are.

The sound thread spends its life in one of two states: it waits for a pulse, or it plays. The tests reach the waiting state easily, because they poll `sounds.Waiting()`. They hardly reach the playing state, because `test::FakeSoundPlayer` records the path and returns from `PlaySync` immediately. The real player's `PlaySync` returns only when the sound has ended, so the playing state is where the thread may stay for seconds, and that state is what I want to pin down.

Three documented behaviours depend on it. `SoundThread` plays the two sounds each to its end, a pulse that arrives during playing is lost, and `Stop` cuts a playing sound short. The opening comment of the test file speaks only of a pulse that releases only a waiting thread, of sounds that play in order and of a thread that is never left waiting. With an instant player, order means no more than the order of two entries in a vector. It does not show that the second sound held back until the first had ended.

An example makes this concrete. With the paths "dates.wav" and "events.wav", the instant player goes from an empty list to both entries with practically no time between them. If each sound were played on a thread of its own, the list could still come out as those two entries, and an equality check would pass. With a player that holds the first sound, the list must be exactly "dates.wav" until the test ends that sound, and only then may "events.wav" follow.

So I need a player whose sounds last until the test says otherwise. The simplest idea is a sleep inside `PlaySync`, but then the tests depend on timing: a loaded machine can let the sound run out before the test makes its second request, and a safe margin makes every run slow. A condition variable is better, since the test decides when the sound ends. I call the class `LastingSoundPlayer`. It appends the path to `begun_` and then blocks until `EndSound` or `StopAll` is called.

I could instead give the shared `FakeSoundPlayer` a blocking mode. Other tests probably use that class too, and only this file needs the behaviour, so a small class in the anonymous namespace here is the narrower choice. It derives from `SoundPlayer`, therefore I include that header directly, together with the standard headers for the mutex, the condition variable, strings and vectors. The file also uses `std::atomic` already, so `<atomic>` belongs in the same list.

The wait condition needs care. A plain flag set by `EndSound` would have to be cleared before the next sound, and a forgotten reset would let that next sound return at once. I compare counts instead: a sound lasts while `ended_` differs from `begun_.size()`. After the first sound begins the size is 1 and `ended_` is 0, so it blocks. `EndSound` sets `ended_` to 1 and releases it. When the second sound begins the size is 2, so it blocks again without any reset.

`StopAll` has to be permanent, unlike `EndSound`. It means that the program is ending, and the thread could conceivably begin one more sound around that moment. If `StopAll` released only the current sound, such a late one would block with nobody left to end it, and the join would hang. With `stopped_` staying true, every later `PlaySync` returns at once. This also makes cleanup safe: the player is declared before the `SoundThread` in each test, so it outlives it, and the `SoundThread` destructor calls `Stop` before joining, even after a failed assertion.

For the order of the sounds, the test asks for both files, waits until one sound has begun, gives the thread 20 milliseconds to misbehave, and then expects exactly "dates.wav" and a thread that is not waiting. Only after `EndSound` may the second entry appear. A short pause cannot prove that something never happens, but it can only miss a fault; it cannot fail correct code. The file already uses the same pause for its other negative checks.

For the lost request, the test plays "first.wav" and asks for "second.wav" while it lasts. The first pulse is handed over and kept if nobody waits, but that exception is used up by "first.wav", so the second call goes through the ordinary `Pulse`, which does nothing when there is no waiter. After `EndSound` the thread must return to its wait with only "first.wav" begun. If requests were queued, "second.wav" would appear as a second entry.

I then ask for "second.wav" again, now that the thread waits, and expect it to begin. This shows that the loss concerns one request and does not leave the thread deaf. I repeat the full `Play` call rather than sending a bare pulse, because the test should not depend on whether the paths of a lost request stay stored. The test leaves that last sound playing, so leaving the scope also passes through the destructor during a sound.

For stopping, one sound is playing and nobody calls `EndSound`. After `Stop`, `Left` must become true within the polling limit of `WaitFor`. That can happen only if the player is told to stop, which `Stop` probably does through `StopAll`, as its documented contract says; its body still has to be checked for that. The test calls `EndSound` before `Join`, so a `Stop` that forgot the player would show up as a failed expectation instead of a test run that never finishes.

I pass an empty second path in the stopping test on purpose. Whether a stop between the two sounds also skips the events sound is a separate question, which the documented contract does not clearly answer, and I do not want a test to settle it by accident. With one path the expected list is simply "dates.wav". The opening comment should then name the lost request and the cut sound as well, since it serves as the summary of what these tests guarantee.

@@ -1,11 +1,18 @@
 // The pulse event and the sound thread: a pulse releases only a waiting thread, the two sounds
-// play in order, and stopping never leaves the thread waiting.
+// play one after the other, a request made while a sound plays is lost, and stopping neither
+// leaves the thread waiting nor waits for a sound to end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/logic/SoundThread.h"
+#include "platform/SoundPlayer.h"
 #include "tests/unit/app/AppTestDoubles.h"
 
 namespace qv {
@@ -19,6 +26,39 @@
   }
   return condition();
 }
+
+// A player whose sounds last until the test ends them or StopAll cuts them short.
+class LastingSoundPlayer final : public SoundPlayer {
+ public:
+  void PlaySync(const std::string& path) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    begun_.push_back(path);
+    changed_.wait(lock, [&] { return ended_ == begun_.size() || stopped_; });
+  }
+  // For good: a sound that begins later returns at once, so an ending thread is never held.
+  void StopAll() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+  // Ends the sound that is playing; the next one lasts until the next call.
+  void EndSound() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = begun_.size();
+    changed_.notify_all();
+  }
+  std::vector<std::string> Begun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> begun_;
+  std::size_t ended_ = 0;
+  bool stopped_ = false;
+};
 
 TEST(PulseEvent, PulseWithoutAWaiterIsLost) {
   PulseEvent event;
@@ -56,6 +96,19 @@
   EXPECT_TRUE(sounds.Left());
 }
 
+TEST(SoundThread, TheEventsSoundBeginsOnlyWhenTheDatesSoundHasEnded) {
+  LastingSoundPlayer player;
+  SoundThread sounds(player);
+  sounds.Play("dates.wav", "events.wav");
+  ASSERT_TRUE(WaitFor([&] { return player.Begun().size() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(player.Begun(), (std::vector<std::string>{"dates.wav"}));
+  EXPECT_FALSE(sounds.Waiting());
+  player.EndSound();
+  ASSERT_TRUE(WaitFor([&] { return player.Begun().size() == 2; }));
+  EXPECT_EQ(player.Begun().back(), "events.wav");
+}
+
 TEST(SoundThread, TheFirstRequestIsPlayedEvenWhenMadeBeforeTheThreadWaits) {
   test::FakeSoundPlayer player;
   SoundThread sounds(player);
@@ -83,6 +136,21 @@
   EXPECT_EQ(player.Played(), (std::vector<std::string>{"second.wav"}));  // the paths when it plays
   sounds.Stop();
   sounds.Join();
+}
+
+TEST(SoundThread, ARequestWhileASoundPlaysIsLost) {
+  LastingSoundPlayer player;
+  SoundThread sounds(player);
+  sounds.Play("first.wav", "");
+  ASSERT_TRUE(WaitFor([&] { return player.Begun().size() == 1; }));
+  sounds.Play("second.wav", "");  // the thread is busy: lost
+  player.EndSound();
+  ASSERT_TRUE(WaitFor([&] { return sounds.Waiting(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(player.Begun(), (std::vector<std::string>{"first.wav"}));
+  sounds.Play("second.wav", "");  // asked again while the thread waits: played
+  ASSERT_TRUE(WaitFor([&] { return player.Begun().size() == 2; }));
+  EXPECT_EQ(player.Begun().back(), "second.wav");
 }
 
 TEST(SoundThread, StartsWithTheFirstRequestThatHasASoundAndNeverAfterStop) {
@@ -114,5 +182,18 @@
   EXPECT_TRUE(player.Played().empty());
 }
 
+TEST(SoundThread, StopCutsAPlayingSoundShort) {
+  LastingSoundPlayer player;
+  SoundThread sounds(player);
+  sounds.Play("dates.wav", "");
+  ASSERT_TRUE(WaitFor([&] { return player.Begun().size() == 1; }));
+  EXPECT_FALSE(sounds.Left());
+  sounds.Stop();
+  EXPECT_TRUE(WaitFor([&] { return sounds.Left(); }));  // though the test has not ended the sound
+  player.EndSound();  // if Stop did not cut it short, Join must still return
+  sounds.Join();
+  EXPECT_EQ(player.Begun(), (std::vector<std::string>{"dates.wav"}));
+}
+
 }  // namespace
 }  // namespace qv
